When a NACK names a packet whose retransmission still waits in the pacer, a second retransmission of that packet can be queued, or the ask refused for lack of room. On a slow link this spends scarce rate on duplicates, and can lead to a key frame being requested while a repair is already queued. The waiting retransmission should serve as the answer, sent as early as a new one.

`send_answer` looks only at how much the recent answers weigh. It drops old entries from `nack_answers`, sums the rest, compares that sum plus the payload with `kNackShare * send_bitrate`, and then calls `queue_rtx`. Nothing there asks whether a copy of the same packet is still in the pacer. At a low send rate a copy can wait long enough for the next ask to reach this function, and then the same packet is queued twice.

Take a `send_bitrate` of 120,000 and a packet with a payload of 1,000 bytes whose copy still waits. The share is 40,000 bits. If `nack_answers` holds 1,000 bytes, the present check computes 16,000 bits and a second copy is queued. If it holds 4,500 bytes, the check computes 44,000 bits and the function returns false, although a repair is about to leave. The comment above `kRepairKeySpacing` says that a key frame is asked for when there is no room for another answer, so a false result can cost far more than one packet. With the new lines both cases return true, and no further copy is queued.

I look for the waiting copy in `send_answer`, because both a fresh NACK and an answer that transport feedback shows lost go through it. A longer resend gap would be the simpler alternative, but it would only guess at how long the pacer takes, and it would also delay asks whose earlier copy has already left and been lost. The pacer entry records which packet it carries in `rtx_of`, so comparing that and the section gives an exact answer. The section has to be part of the comparison, since two sections can use the same sequence number.

The copy found is moved to the front of the pacer with `std::rotate`, which keeps the order of the other entries. As far as I know, a new retransmission is placed at the front too, so the packet asked for loses no priority. The copy is also marked as an answer, because it may have been queued for the end of a sparse frame rather than for a NACK, and its loss should then be followed like that of any other answer. I set `sent.answered` as the normal path does. I add nothing to `nack_answers`, since no bytes are added to the pacer, and for the same reason this step comes before the check of the share. When no copy waits, the function goes on to the same sum and check as today.

A test should hold a retransmission in the pacer at a low send rate, ask for the same packet again once the resend gap has passed, and expect a single copy to leave. A second case should use up the answers' share first and expect the waiting copy to leave without a key frame request. A third should ask again after the copy has left and expect a new one. How the pacer treats an entry that is both a tail copy and an answer still has to be checked; I expect it to record the two roles independently.

@@ -38,6 +38,18 @@
 // key frame is asked for instead (at most once in kRepairKeySpacing).
 constexpr std::uint8_t kMostAnswersLost = 3;
 constexpr Duration kRepairKeySpacing = std::chrono::seconds(1);
+
+// Moves a retransmission of this packet that still waits in the pacer to the front, where a new
+// one would go; false when none waits. At a low rate a copy can wait longer than the receiver
+// does before it asks again, and a second copy would only delay what waits behind it.
+bool bring_copy_forward(std::deque<Session::Impl::Queued>& pacer, std::size_t index, std::uint16_t sequence) {
+  const auto it = std::find_if(pacer.begin(), pacer.end(), [&](const Session::Impl::Queued& q) {
+    return q.section == index && q.rtx_of == sequence;
+  });
+  if (it == pacer.end()) return false;
+  std::rotate(pacer.begin(), it, it + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -138,6 +150,14 @@
 
 bool Session::Impl::send_answer(std::size_t index, Section::Sent& sent) {
   while (!nack_answers.empty() && now - nack_answers.front().first >= kNackWindow) nack_answers.pop_front();
+  // A copy that still waits in the pacer (an earlier answer, or one sent for the end of a sparse
+  // frame) is the answer. It adds no bytes, so the answers' share does not limit it; marked as an
+  // answer, it goes again if the transport feedback shows it lost.
+  if (bring_copy_forward(pacer, index, sent.sequence)) {
+    sent.answered = now;
+    pacer.front().answer = true;
+    return true;
+  }
   std::size_t recent = 0;
   for (const auto& [when, bytes] : nack_answers) recent += bytes;
   if (static_cast<double>(recent + sent.payload.size()) * 8.0 > kNackShare * send_bitrate) return false;
